The tests check the text that GetFahrString writes for a temperature, but they do not check IsShownTemperature, which says whether a temperature is worth writing as a number. If the two drifted apart, a caller could treat a reading as valid while its text says "out of range", and these tests would still pass.

Please pin IsShownTemperature at both ends of the range and one degree past them. Also check that it agrees with GetFahrString for every whole degree in the range and for a margin on either side. The cases with literal text should include one degree inside each end. Only the tests should change.

The parametrized test for GetFahrString compares the returned string with the expected literal and stops there. That settles the text, but it does not touch the question behind the text, which is whether the temperature counts as one to be written as a number. The program answers that question separately through IsShownTemperature, and value_text.h declares it next to kLowestShownCelsius, kHighestShownCelsius and kTemperatureOutOfRange. A caller can therefore ask for the answer without asking for the text.

The risk is that the two answers diverge. GetFahrString probably calls IsShownTemperature itself, but that has still to be checked, and a test should not depend on it. If one side used a strict comparison at 1000 and the other an inclusive one, the text for 1000 would still be "1000 °C / 1832 °F" while the predicate said no. The present comparison of strings would pass in that situation.

The cheapest useful step is to make each existing case check both functions. The expected answer already follows from the case: the temperature is shown exactly when the expected text is not kTemperatureOutOfRange. For 255 the present check demands only "255 °C / 491 °F", and afterwards it also demands that IsShownTemperature(255) is true. For kMax the expected text is "out of range", so the predicate must be false. I prefer deriving this to adding a boolean member to FahrStringCase, because a third member would repeat what the text says and could contradict it. The Text member is a const char*, so one side of the comparison has to be a std::string_view. Comparing two const char* values would compare addresses instead of characters.

The ends deserve a small test of their own. It pins the two constants to -273 and 1000, then requires the predicate to be true at each end and false one degree past it. Checking the constants against literals matters because every other use of them in the new tests is relative. If somebody moved an end by accident, tests written only in terms of the constants would move along with it.

Individual cases still leave most of the range unchecked, so I also want a sweep over whole degrees, from 100 below the lowest shown temperature to 100 above the highest. Where the predicate says yes, the text must be the Celsius number and the result of FahrenheitOf, each with its unit. Where it says no, the text must be kTemperatureOutOfRange. Using FahrenheitOf for the expected number is reasonable here, since the sweep is about the two scales and the predicate fitting together, not about the rounding rule.

A sweep that branches on the predicate has one weakness: if both functions were wrong in the same way, every iteration could still pass. Counting the shown temperatures closes most of that gap. From -273 to 1000 inclusive there are 1274 whole degrees, so the count must be 1274. If the predicate and the text both rejected 500, for example, the loop would finish without complaint but the count would be 1273.

The literal cases gain -272 and 999, one degree inside each end. The formula gives -457.6 °F for -272, which rounds up to -457, so the text is "-272 °C / -457 °F". For 999 it gives 1830.2 °F, which rounds up to 1831, so the text is "999 °C / 1831 °F". Unlike the sweep, these two cases do not rely on FahrenheitOf for their expectation. Both values have a fractional part, so they would also expose rounding to nearest at these places: -457.6 would become -458, and 1830.2 would become 1830.

Nothing in the program has to change, and the existing expectations keep their values. The sweep makes fewer than 1500 calls to GetFahrString, so its cost should be negligible. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad temperature instead of printing hundreds of failures, and the message carries that temperature. The comment at the top of the file describes the temperature range only by its text, so it should also mention the predicate.

@@ -3,7 +3,8 @@
  * Celsius by rounding up, and GetFahrString writes both scales with a UTF-8 degree sign.
  * GetVoltString writes three significant digits with two decimals and a chosen separator, and
  * GetFanString appends RPM. Cases cover the int32 and float extremes, NaN, infinity, rounding ties
- * and the temperature range beyond which "out of range" is written.
+ * and the temperature range beyond which "out of range" is written. IsShownTemperature has to
+ * draw the same range as that text.
  */
 #include "core/value_text.h"
 
@@ -90,6 +91,9 @@
 TEST_P(FahrStringTest, CelsiusAndFahrenheitTogether)
 {
     EXPECT_EQ(GetFahrString(GetParam().Celsius), GetParam().Text);
+    // The predicate has to give the same answer as the text.
+    const bool shown = std::string_view(GetParam().Text) != kTemperatureOutOfRange;
+    EXPECT_EQ(IsShownTemperature(GetParam().Celsius), shown);
 }
 
 std::string FahrStringName(const ::testing::TestParamInfo<FahrStringCase>& info)
@@ -109,6 +113,9 @@
                                            FahrStringCase{-40, "-40 °C / -40 °F"},
                                            FahrStringCase{255, "255 °C / 491 °F"},
                                            FahrStringCase{-128, "-128 °C / -198 °F"},
+                                           // One degree inside each end: -457.6 °F and 1830.2 °F, rounded up.
+                                           FahrStringCase{-272, "-272 °C / -457 °F"},
+                                           FahrStringCase{999, "999 °C / 1831 °F"},
                                            // The ends of what is written as a number: absolute zero and 1000 °C.
                                            FahrStringCase{-273, "-273 °C / -459 °F"},
                                            FahrStringCase{1000, "1000 °C / 1832 °F"},
@@ -116,6 +123,36 @@
                                            FahrStringCase{-274, "out of range"}, FahrStringCase{1001, "out of range"},
                                            FahrStringCase{kMax, "out of range"}, FahrStringCase{kMin, "out of range"}),
                          FahrStringName);
+
+TEST(ShownTemperature, IncludesBothEndsAndNothingPastThem)
+{
+    // Literals first, since the checks below would follow the constants if those moved.
+    EXPECT_EQ(kLowestShownCelsius, -273);
+    EXPECT_EQ(kHighestShownCelsius, 1000);
+
+    EXPECT_TRUE(IsShownTemperature(kLowestShownCelsius));
+    EXPECT_TRUE(IsShownTemperature(kHighestShownCelsius));
+    EXPECT_FALSE(IsShownTemperature(kLowestShownCelsius - 1));
+    EXPECT_FALSE(IsShownTemperature(kHighestShownCelsius + 1));
+}
+
+TEST(FahrString, WritesNumbersExactlyWhereTheTemperatureIsShown)
+{
+    int shown = 0;
+    // Every whole degree of the range, and a hundred more past each end.
+    for (int32_t celsius = kLowestShownCelsius - 100; celsius <= kHighestShownCelsius + 100; ++celsius) {
+        const std::string text = GetFahrString(celsius);
+        if (IsShownTemperature(celsius)) {
+            ++shown;
+            ASSERT_EQ(text, std::to_string(celsius) + " °C / " + std::to_string(FahrenheitOf(celsius)) + " °F")
+                << celsius;
+        } else {
+            ASSERT_EQ(text, kTemperatureOutOfRange) << celsius;
+        }
+    }
+    // -273 to 1000 with both ends; a gap shared by the predicate and the text would show up here.
+    EXPECT_EQ(shown, 1274);
+}
 
 TEST(FahrString, DegreeSignIsUtf8)
 {
